In an item category, a tab can only be identified fully by switching to it. That is awkward while an entry has unsaved text, because any switch must first be confirmed. Hovering over an item tab should show that item's standard, section and specification labels, one per line, leaving out any that are empty. Where the item offers no implementation specification, the tip should say so as well, because the user otherwise learns this only after switching. A tab without a catalogue item gets no tip. Switching, confirming and the enabled state of the views stay as they are.

When a category with items opens, selectCategory takes its strip from innerTabs, puts it on tab 0 with signals blocked, and calls selectItem. Nothing on that path describes the other tabs. The labels of an item are reached only at the end of the flow from selectCategory through selectItem to setItemLabels, so a user has to switch to an item to read them. With EntryChanged at 1, the switch has to be confirmed first, which is a high price for a quick look.

There is a second thing the user cannot know in advance. selectItem enables SSOption6 only when the category is at most technicalCategory or the current tab is not 0. The comment there gives the reason: the organisational and documentation overviews have no implementation specification. That fact depends only on the category and the tab, so it can be told before the switch just as well as after it.

A tool tip on each tab suits this need, because QTabWidget already supports one per tab through setTabToolTip. Setting it does not change the current index, so currentChanged is not emitted and neither the confirmation nor the loading of an entry is involved. A separate information area would need a new control, and the window's declaration would have to change for it. Free functions in an anonymous namespace are enough here, since they need only the strip, the category and the tab.

I fill in the tips in selectCategory, right after the strip is fetched. A strip becomes relevant when its category opens, and this branch runs only for categories for which Catalogue::hasItems is true. Building the text on hover is the alternative, but it means intercepting tool tip events on the tab bar and working out the tab under the cursor, which is more machinery for text that depends on nothing but the category and the tab. Writing a handful of strings again on each opening costs little and gives the same text every time.

The rule about the implementation specification must not exist twice, or the tip and the radio button could drift apart. I therefore move the condition into hasImplementationSpecification, which selectItem then calls with category and CurrentItemTab. The comparison is the same, so SSOption6 is enabled in the same cases as today.

Suppose a strip in technicalCategory has an item at tab 0 with the labels A, B and C. Today this code gives that tab no tip; afterwards the tip is A, B and C on three lines, with no further line, because the category is not above technicalCategory. For tab 0 of a category above technicalCategory with the same labels, the tip has a fourth line, "No implementation specification". SSOption6 is disabled on that second tab both before and after, while tab 1 of the same category keeps it enabled and has no fourth line.

Two edge cases need care. Catalogue::item returns a pointer, so a tab without an item gets an empty string, which means no tip. A label may also be empty, and joining it as it is would leave a blank line, so empty labels are removed before the join: A, an empty section and C become two lines. The layout code probably sets no tips on these tabs itself, but that still has to be checked, because selectCategory would replace them.

A test should open an item category and compare tabToolTip for several tabs with the catalogue labels, including tabs that are not current. It should check that the extra line appears on tab 0 above technicalCategory, and is absent on tab 1 there and on tab 0 of technicalCategory. It should also pin that SSOption6 is disabled exactly where that line appears once the tab is selected, and that opening the category leaves the strip on tab 0 and EntryChanged at 0.

@@ -3,6 +3,8 @@
  * the window. An unsaved change (EntryChanged == 1) must be confirmed before any switch. A refused
  * switch puts the strip back with its signals blocked, so no second click runs. Control flows from
  * selectCategory to selectItem to setItemLabels, and eventFilter keeps the work panel placed.
+ * Opening a category also gives its item tabs tool tips, so an item can be identified without
+ * switching to it.
  */
 #include "workarea/WorkArea1.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -21,6 +24,38 @@
 #include "pagetools/PreviewPanel.h"
 #include "workarea/Catalogue.h"
 #include "workarea/StatusBox.h"
+
+namespace {
+
+// The organisational and documentation overviews have no implementation specification.
+bool hasImplementationSpecification(int category, int tab)
+{
+    return category <= Catalogue::technicalCategory || tab != 0;
+}
+
+// The labels of an item, one per line, and a last line if it has no implementation specification.
+// Empty for a tab without an item.
+QString itemHint(int category, int tab)
+{
+    const Catalogue::Item *item = Catalogue::item(category, tab);
+    if (!item)
+        return QString();
+    QStringList lines{Catalogue::standardLabel(*item), Catalogue::sectionLabel(*item),
+                      Catalogue::specificationLabel(*item)};
+    // An empty label would leave a blank line in the tip.
+    lines.removeAll(QString());
+    if (!hasImplementationSpecification(category, tab))
+        lines.append(QStringLiteral("No implementation specification"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setItemHints(QTabWidget *strip, int category)
+{
+    for (int tab = 0; tab < strip->count(); ++tab)
+        strip->setTabToolTip(tab, itemHint(category, tab));
+}
+
+} // namespace
 
 void WorkArea1::SSTab2_Click()
 {
@@ -58,6 +93,7 @@
     statusTable = StatusStore().readTable();
     if (Catalogue::hasItems(category)) {
         QTabWidget *strip = innerTabs[category - 1];
+        setItemHints(strip, category);
         {
             // Blocking signals keeps innerTab_Click from running selectItem a second time. The
             // explicit call below handles the item once.
@@ -112,8 +148,8 @@
     emptyBox();
     CurrentItemTab = static_cast<qint16>(strip->currentIndex());
     m_shownItem[category - 1] = CurrentItemTab;
-    // The organisational and documentation overviews have no implementation specification.
-    SSOption6->setEnabled(category <= Catalogue::technicalCategory || CurrentItemTab != 0);
+    // The tool tip of the tab follows the same rule.
+    SSOption6->setEnabled(hasImplementationSpecification(category, CurrentItemTab));
     if (QRadioButton *view = selectedView())
         selectView(view);
     showStatus(Catalogue::specificationNumber(category, CurrentItemTab));
